When a directory listing made ahead of time is dropped while it still waits for the change watch, it goes on to read the whole directory, and the caller dropping it waits for a result that is then thrown away. In a large directory that delay is pure waste. A listing dropped before its reading begins should not read the directory and should not count as a listing made. One dropped during the reading should release what it used at normal priority, because the caller is blocked until that is done. Listings that are taken must behave as they do today.

The thread that makes the listing first waits for the change watch when it has a watcher, then increments `DirectoryListings` and calls `ListOpenDirectory`. Nothing between that wait and the read looks at whether anybody still wants the result. `Discard` calls `Join`, and `Join` only sets `asked_` through `MarkAsked` before it blocks on the thread. So a drop that arrives during the wait for the watch has no influence on the work that follows.

`asked_` cannot carry this information. It is the flag that releases a listing held after its beginning, and asking for the result sets it just as dropping does. If the thread skipped its reading whenever `asked_` is true, it would skip exactly the listings that the front end is waiting for. I need a state that tells a drop apart from a request.

There is a second cost at the end of the thread. Once the listing is made, the thread always calls `fs::RunThisThreadWhenIdle` and only then releases `leftovers` and `dir_`. That is right when the front end has taken the list and is busy showing it. It is wrong when `Discard` is already blocked in `thread_.join()`, because the caller then waits for a thread that has volunteered to run only on spare processor time. On a busy machine that is a priority inversion.

The existing `taken_` member can express a drop without any new state. `Take` sets it only after `WaitUntilListed` has returned, so while a thread is making a listing it is still false. If `Join` sets it before waiting, then a true value seen by the thread up to the moment it sets `listed_` can only mean that the listing was given up. `Running` also tests `taken_`, and reporting false for a listing that is being dropped is the correct answer there.

I considered a separate flag for the drop, but it would be one more member to keep consistent with `asked_`, `listed_` and `taken_`, and it would be set at a moment when `taken_` has no other use. I also considered interrupting a reading that is already under way. `ListOpenDirectory` takes a directory, settings and a callback for the beginning, and I know of no cancellation path in it. Throwing from that callback is no option, because it may run on one of the reading threads. So a reading that has begun runs to its end, and the saving there is limited to how the leftovers are released.

The check belongs after `WaitUntilWatching`, not before it. The wait for the watch is the long window in which a drop is likely to arrive, so a check made earlier would miss most of the useful cases. I keep the wait itself as it is: `Discard` still does not return before the thread has passed that point, and the call to `ReleaseWrites` still comes after the join.

Take a directory with 320000 names, the size that the comment in the thread already uses, and a session whose `DirectoryListings` is 0. `Start` is called with a watcher, and `Discard` arrives while the watch is still being set up. Under the present lines the thread wakes, raises the counter to 1, reads all 320000 names into `listing_`, lowers its own priority and releases the leftovers, and then `Discard` assigns an empty `DirectoryListing` over the result. Under the new lines the thread wakes, finds `taken_` true, leaves the counter at 0, closes `dir_`, sets `listed_` and ends at normal priority.

Now let the drop arrive in the middle of the reading of the same directory. The counter is already 1 in both versions, and the reading completes in both. The difference comes when the thread sets `listed_`: it now reads `taken_` in the same critical section, finds it true, and skips `RunThisThreadWhenIdle`. The leftovers are then released at the priority that the thread has had all along, and the join returns as soon as that is finished.

Reading `taken_` in the same locked block that sets `listed_` is essential. If the thread looked after notifying, a `Take` woken by that notification could already have set `taken_` itself, and a listing that was properly handed over would be mistaken for a dropped one. Its leftovers would then compete with the front end for processor time, which is what the idle priority exists to prevent. With one critical section the two cases cannot be confused, because `Take` has to see `listed_` first.

A drop that comes after that block still finds the thread at idle priority. I accept this, since at that moment the thread has to assume that the front end is about to show the list. Only the release of memory remains then, and `dir_` has already been closed, so its destruction does not have to wait for the directory's lock in the kernel.

The callback that receives the beginning gets the same test. When the listing has been given up, nobody will call `TakeEarly` for it, so storing the value and notifying serve no purpose. Returning early also means that a listing told to hold after its beginning does not enter that hold. For a listing that is wanted, the order stays the same: `early_` is stored under the lock, the waiters are notified, and the hold waits for `asked_`.

Locking needs some care because `taken_` is now read by the worker. `Start` assigns it before the thread exists, `Join` assigns it under `lock_`, and the worker reads it under `lock_`. The assignment in `Take` stays outside the lock. That is safe because it follows a wait that saw `listed_` under the same mutex, and the worker does not look at `taken_` after setting `listed_`. I state this rule beside the assignments, since it is easy to break later.

The skipped path still has to do everything that others wait for. It must set `listed_` and notify, it must close the directory, and it must leave `listing_` as the empty value that `Start` gave it. Putting the condition around just the counter, the read and the move of `Leftovers` achieves that, and a lack of memory during the read still ends in the same handler. The counter moves with the read because its meaning is the number of listings actually made, so a caller that compares it will see no increment for a skipped one.

A test should start a prefetch with a watcher that is launched only after a short delay from a helper thread, call `Discard` meanwhile, and expect `DirectoryListings` to be unchanged and `Running` to be false. A second `Start` on the same object should then list normally and hand its result over through `Take`, which shows that the drop leaves no trace in the flags. A drop with `HoldAfterBeginning` set should return instead of blocking. The change of priority is hard to observe from outside, so I would rely on reading the locked block for that part.

@@ -41,6 +41,7 @@
     listed_ = false;
     early_.reset();
     asked_ = false;
+    // The thread looks at it too, under lock_, until it has set listed_.
     taken_ = false;
     // The date stage's local time reads the time zone once; here, not beside a front end
     // that may be changing the environment.
@@ -51,38 +52,60 @@
             // what is read.
             if (watcher_)
                 watcher_->WaitUntilWatching();
+            // Whether the listing was given up: Take sets taken_ only once listed_ is
+            // set, so until then it is set by a drop alone.
+            const auto dropped = [this] {
+                const std::lock_guard<std::mutex> lock(lock_);
+                return taken_;
+            };
+            const auto keepBeginning = [this](EarlyListing&& early) {
+                {
+                    const std::lock_guard<std::mutex> lock(lock_);
+                    // Nobody asks for the beginning of a listing given up.
+                    if (taken_)
+                        return;
+                    early_ = std::move(early);
+                }
+                listedChanged_.notify_all();
+                if (holdAfterBeginning_) {
+                    std::unique_lock<std::mutex> lock(lock_);
+                    listedChanged_.wait(lock, [this] { return asked_; });
+                }
+            };
             std::shared_ptr<const void> leftovers;
             try {
-                shared_->DirectoryListings.fetch_add(1);
-                listing_ =
-                    ListOpenDirectory(*dir_, settings_, earlyTics_, [this](EarlyListing&& early) {
-                        std::unique_lock<std::mutex> lock(lock_);
-                        early_ = std::move(early);
-                        lock.unlock();
-                        listedChanged_.notify_all();
-                        if (holdAfterBeginning_) {
-                            lock.lock();
-                            listedChanged_.wait(lock, [this] { return asked_; });
-                        }
-                    });
-                leftovers = std::move(listing_.Leftovers);
+                // Looked at only now: the watch may take long to set up, and a listing
+                // dropped meanwhile is neither read nor counted.
+                if (!dropped()) {
+                    shared_->DirectoryListings.fetch_add(1);
+                    listing_ = ListOpenDirectory(*dir_, settings_, earlyTics_, keepBeginning);
+                    leftovers = std::move(listing_.Leftovers);
+                }
                 // Closed before the hand-over, after which the watch is widened to the
                 // files' writes: the kernel then holds the directory while it marks every
                 // name it has in memory (50 ms at 320000 names on two processors), and a
                 // close meanwhile would spin for as long, taking a processor from the
-                // front end. What was read is freed later, once the list is shown.
+                // front end. What was read is freed later, once the list is shown or
+                // known to be dropped.
                 dir_->Close();
             } catch (const std::bad_alloc&) {
                 // No listing without memory, here or anywhere: as on every worker.
                 fs::EndForLackOfMemory();
             }
+            bool awaited = false;
             {
                 const std::lock_guard<std::mutex> lock(lock_);
+                // Read together with setting listed_: from then on a Take may set taken_
+                // as well, and that is no drop.
+                awaited = taken_;
                 listed_ = true;
             }
             listedChanged_.notify_all();
-            // Freed while the front end shows the list, on what processor time it leaves.
-            fs::RunThisThreadWhenIdle();
+            // Freed while the front end shows the list, on what processor time it leaves;
+            // but a drop waits for this thread to end, which must then not give way to
+            // everything else that runs.
+            if (!awaited)
+                fs::RunThisThreadWhenIdle();
             leftovers.reset();
             dir_.reset();
         });
@@ -105,6 +128,13 @@
 
 void ListingPrefetch::Join()
 {
+    // Told to the thread before the wait for it: it then skips a reading not yet begun,
+    // and frees what it used without delay.
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        taken_ = true;
+    }
+    // A listing held after its beginning goes on, to its end.
     MarkAsked();
     if (thread_.joinable())
         thread_.join();
@@ -154,7 +184,9 @@
     const bool begun = Running();
     WaitUntilListed();
     // The thread may still be freeing what it used: it is joined later, by the next
-    // Start, Discard or the end.
+    // Start, Discard or the end. Set only after the wait: set sooner, it would tell the
+    // thread that the listing is dropped. The thread no longer looks at it now, so no
+    // lock is needed.
     taken_ = true;
     std::optional<DirectoryListing> result;
     if (StillHolds(begun, pending, settings))
@@ -175,6 +207,8 @@
 
 void ListingPrefetch::Discard()
 {
+    // Waits for the watch when the thread still does, and for a reading already begun;
+    // one not yet begun is left out.
     Join();
     opened_.reset();
     if (watcher_)
